The payment dialog tests cover mostly one payment at a time on one invoice. Nothing checks a supplier with two open invoices, a cash receipt that follows another on the same ordinary day or on the next day, or the removal of one cash receipt while another stays on its sheet. The paid mark is also checked only far from its 0,10 limit. Please cover these cases, including the proposed amounts, the paid marks, the supplier's balance and the cash book's totals. A payment put on the wrong invoice or a broken cash total would cost users real money.

The fixture has small readers for the payments and the cash operations, and `addPayment` opens the dialog with a script. That suits tests that look closely at one opening of the dialog. It suits less well the tests that need several payments one after another, because each payment repeats the same script: type the document, type the amount, press `BitBtn2`.

The rest-to-pay test shows this. Its loop writes out six lines of script for a plain bank order and then reads the rest and the paid mark. The loop for the cash book's last day does the same for two receipts of 10. Neither script checks anything inside the dialog; each only gets a payment stored.

The more important need is what sequences of payments can break. The rest-to-pay steps type 100, which leaves 500,00 and the invoice unpaid, and then 499,99, which leaves 0,01 and the invoice paid. Those two rests lie far apart. A limit moved from 0,10 to 0,05 or to 1,00 would still give 0 for 500,00 and 1 for 0,01, so these steps would not notice it.

I want two rests close to the limit. From the 600 due, a bank order of 599,89 leaves 0,11, which must stay unpaid. A further 0,02 leaves 0,09, which must be marked paid. Under the present steps the closest rest on the paid side is 0,01; with the new case it is 0,09, and the unpaid side gets 0,11 instead of 500,00. I leave out a rest of exactly 0,10, because its outcome depends on how the comparison treats equality, and I would have to check that in the program first.

The cash book needs a similar look. The present loop puts two receipts on 31.12.9998 and expects one sheet, two operations and a total of 980, which is 1000 - 10 - 10. That day is chosen because it is the end of what the book can hold, so it says nothing about a second sheet. A later day is where the balance has to be carried over, and I want that pinned down.

The new case therefore pays 100 and then 50 on the dialog's own day, and 30 on 6 March 2024. With an opening balance of 1000, the first sheet ends at 850. The second sheet must open at 850 and end at 820. I check `Sold` as well as `Total` on the later sheet, because a wrong opening and a wrong sum could otherwise hide each other.

The same case also pins the messages. The opening balance is a question for the first cash payment of the book, so the second payment must show only the two success messages. I clear the recorded boxes between the two payments so that the comparison covers the second one alone. At the end the dialog is opened once more and must propose 420, since 400, 100, 50 and 30 of the 1000 are paid by then.

The second invoice is the case I consider most valuable. As long as the supplier has one invoice, code that sums the payments of the whole supplier gives the same numbers as code that sums the payments of the invoice. I add an invoice B 20 of 250 in the third category, next to the fixture's invoice with 400 already paid, and make it the current one through `reloadKeeping`, which the data module declares for putting the cursor on a given supplier and invoice.

There the dialog must propose 250. A sum over the supplier's payments would start from 250 - 400, and the case would fail at once. The annex, the explanation and the category must also come from the second invoice. After a receipt of 100, the rest is 150,00 and the balance is -750, made of 600 and 150. A bank order of 150 then marks only the second invoice as paid, and the balance becomes -600.

Deletion has the same blind spot when the removed receipt is the only one on its sheet. If a second receipt stays, the sheet must stay too, with its total worked out again. With receipts of 100 and 50 on an opening of 1000, removing the 100 must leave one sheet, one operation with document CH 2 and a total of 950. The supplier then owes 550, so the balance is -550.

To keep these cases short I give the fixture one helper that makes a whole payment: type, document, amount, optional day, Save. It also expects the dialog to be closed afterwards, so a refused payment fails where it happens and not only in a later count. The alternative is to seed rows with `addPaymentRow`, but that skips the dialog and the booking, which are exactly what these cases are about. The two existing loops can use the helper without losing any of their checks.

The helper always chooses the type, even for cash. The last-day loop relies today on the proposed type, so it now also passes through leaving the type box; the values it stores should be the same. For the day I use an invalid `QDate` as the default, which means the dialog's proposed day is left alone. Amounts are passed as text, because what the user types, decimal comma included, is part of what is tested.

I also add readers for the paid mark of a given invoice, the supplier's balance, the number of sheets and the total of the latest sheet. The paid mark takes the invoice's id, since with two invoices it matters which one is asked about. The latest sheet is found by ordering on `Data`; the cash fixture writes that column as ISO text, so the order of the text is the order of the days.

The amounts in the balance checks are whole numbers, so comparing them as doubles is safe. For the two rests near the limit I compare the stored text, as the rest-to-pay loop already does. I do not test paying more than is due, because what the dialog does then would have to be established first. Only tests change, so the program itself behaves as before.

@@ -39,6 +39,33 @@
     }
     int payments() { return baza(QStringLiteral("SELECT count(*) FROM Achitari")).toInt(); }
     int cashOperations() { return rc(QStringLiteral("SELECT count(*) FROM FISE_OPER")).toInt(); }
+    int cashSheets() { return rc(QStringLiteral("SELECT count(*) FROM FiseRC")).toInt(); }
+    // What the book's latest sheet ends with.
+    double cashOnHand()
+    {
+        return rc(QStringLiteral("SELECT Total FROM FiseRC ORDER BY Data DESC LIMIT 1")).toDouble();
+    }
+    int paidMark(qint64 id)
+    {
+        return baza(QStringLiteral("SELECT Bifat FROM FacturiIntrate WHERE id = ?"), {id}).toInt();
+    }
+    double supplierBalance()
+    {
+        return baza(QStringLiteral("SELECT Sold FROM dep_Furn WHERE CODF = ?"), {supplier}).toDouble();
+    }
+    // A whole payment of the current invoice, saved; an invalid day keeps the one proposed.
+    void pay(const QString& paymentType, const QString& document, const QString& amount, const QDate& day = QDate())
+    {
+        addPayment([&](TfrmPlata& f) {
+            chooseType(f, paymentType);
+            type(f.wwDBEdit1, document);
+            type(f.edSuma, amount);
+            if (day.isValid())
+                typeDate(f.wwDBDateTimePicker1, day);
+            click(f.BitBtn2);
+            EXPECT_FALSE(f.isVisible()) << document.toStdString();
+        });
+    }
     QVariant payment(const char* column)
     {
         return baza(QStringLiteral("SELECT %1 FROM Achitari ORDER BY id DESC LIMIT 1").arg(QString::fromUtf8(column)));
@@ -133,15 +160,22 @@
         int paid;
     } steps[] = {{"100", "500,00", 0}, {"499,99", "0,01", 1}};
     for (const auto& step : steps) {
-        addPayment([&](TfrmPlata& f) {
-            chooseType(f, QStringLiteral("OP"));
-            type(f.wwDBEdit1, QStringLiteral("OP 4"));
-            type(f.edSuma, QString::fromUtf8(step.typed));
-            click(f.BitBtn2);
-        });
+        pay(QStringLiteral("OP"), QStringLiteral("OP 4"), QString::fromUtf8(step.typed));
         EXPECT_EQ(payment("RestPlata").toString(), QString::fromUtf8(step.rest)) << step.typed;
-        EXPECT_EQ(baza(QStringLiteral("SELECT Bifat FROM FacturiIntrate WHERE id = ?"), {invoice}).toInt(), step.paid);
-    }
+        EXPECT_EQ(paidMark(invoice), step.paid) << step.typed;
+    }
+}
+
+// Close to the limit of 0,10 on both sides: 0,11 left is still unpaid, 0,09 left is paid.
+TEST_F(PaymentDialogTest, TheInvoiceIsPaidOnceLessThanTenBaniAreLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    pay(QStringLiteral("OP"), QStringLiteral("OP 1"), QStringLiteral("599,89"));
+    EXPECT_EQ(payment("RestPlata").toString(), QStringLiteral("0,11"));
+    EXPECT_EQ(paidMark(invoice), 0);
+    pay(QStringLiteral("OP"), QStringLiteral("OP 2"), QStringLiteral("0,02"));
+    EXPECT_EQ(payment("RestPlata").toString(), QStringLiteral("0,09"));
+    EXPECT_EQ(paidMark(invoice), 1);
 }
 
 // Values that cannot be stored are refused with the dialog left open; closing it without
@@ -201,18 +235,39 @@
     EXPECT_EQ(rc(QStringLiteral("SELECT count(*) FROM FiseRC")).toInt(), 0);
 
     dialogs.answerInput(QStringLiteral("1000"));
-    for (const char* document : {"CH 2", "CH 3"}) {
-        addPayment([&](TfrmPlata& f) {
-            type(f.edSuma, QStringLiteral("10"));
-            type(f.wwDBEdit1, QString::fromUtf8(document));
-            typeDate(f.wwDBDateTimePicker1, QDate(9998, 12, 31));
-            click(f.BitBtn2);
-        });
-    }
+    for (const char* document : {"CH 2", "CH 3"})
+        pay(CashPaymentType, QString::fromUtf8(document), QStringLiteral("10"), QDate(9998, 12, 31));
     EXPECT_EQ(payments(), 3);
     EXPECT_EQ(rc(QStringLiteral("SELECT count(*) FROM FiseRC")).toInt(), 1);
     EXPECT_EQ(rc(QStringLiteral("SELECT count(*) FROM FISE_OPER")).toInt(), 2);
     EXPECT_DOUBLE_EQ(rc(QStringLiteral("SELECT Total FROM FiseRC")).toDouble(), 980); // 1000 - 10 - 10
+}
+
+// Cash payments after the first ask no opening balance: one of the same day joins its sheet,
+// one of the next day gets a sheet that opens with what the day before ended with.
+TEST_F(PaymentDialogTest, LaterCashPaymentsGoOnFromTheCashOnHand)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    dialogs.answerInput(QStringLiteral("1000"));
+    pay(CashPaymentType, QStringLiteral("CH 1"), QStringLiteral("100"));
+    dialogs.clear();
+    pay(CashPaymentType, QStringLiteral("CH 2"), QStringLiteral("50"));
+    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Plata efectuata cu succes"),
+                                            QStringLiteral("Registrul  de casa s-a actualizat")}));
+    EXPECT_EQ(cashSheets(), 1);
+    EXPECT_DOUBLE_EQ(cashOnHand(), 850); // 1000 - 100 - 50
+
+    pay(CashPaymentType, QStringLiteral("CH 3"), QStringLiteral("30"), QDate(2024, 3, 6));
+    EXPECT_EQ(payment("data").toString(), QStringLiteral("2024-03-06 00:00:00"));
+    EXPECT_EQ(cashSheets(), 2);
+    EXPECT_EQ(cashOperations(), 3);
+    EXPECT_DOUBLE_EQ(rc(QStringLiteral("SELECT Sold FROM FiseRC ORDER BY Data DESC LIMIT 1")).toDouble(), 850);
+    EXPECT_DOUBLE_EQ(cashOnHand(), 820);
+
+    addPayment([&](TfrmPlata& f) {
+        EXPECT_EQ(f.edSuma->text(), QStringLiteral("420")); // 1000 - 400 - 100 - 50 - 30
+        click(f.BitBtn1); // "Iesire"
+    });
 }
 
 // A text holding a NUL (pasted: no key types one) in the payment's or the cash book's boxes
@@ -276,6 +331,37 @@
     EXPECT_DOUBLE_EQ(rc(QStringLiteral("SELECT Total FROM FiseRC")).toDouble(), -100);
 }
 
+// The supplier's second invoice: its own amount, annex, explanation and category are proposed,
+// its payments leave the first invoice as it was, and the balance counts both.
+TEST_F(PaymentDialogTest, PaymentsOfASecondInvoiceLeaveTheFirstAlone)
+{
+    const qint64 second = addInvoice(supplier, 250, QStringLiteral("B"), 20, QStringLiteral("aprilie"), 3);
+    ASSERT_NO_FATAL_FAILURE(start());
+    dm->reloadKeeping(supplier, second);
+    ASSERT_EQ(dm->CurrentInvoiceId(), second);
+    dialogs.answerInput(QStringLiteral("1000"));
+    addPayment([&](TfrmPlata& f) {
+        EXPECT_EQ(f.edSuma->text(), QStringLiteral("250"));
+        EXPECT_EQ(f.edNrAnexa->text(), QStringLiteral("B 20"));
+        EXPECT_EQ(f.edExplicatii->text(), QStringLiteral("Alfa - aprilie"));
+        EXPECT_EQ(f.wwcat->currentText(), QStringLiteral("Utilitati"));
+        type(f.wwDBEdit1, QStringLiteral("CH 1"));
+        type(f.edSuma, QStringLiteral("100"));
+        click(f.BitBtn2);
+    });
+    EXPECT_EQ(payment("id_factura").toLongLong(), second);
+    EXPECT_EQ(payment("RestPlata").toString(), QStringLiteral("150,00"));
+    EXPECT_EQ(rc(QStringLiteral("SELECT id_categ FROM FISE_OPER")).toInt(), 3);
+    EXPECT_EQ(paidMark(second), 0);
+    EXPECT_DOUBLE_EQ(supplierBalance(), -750); // 600 and 150 still due
+
+    ASSERT_EQ(dm->CurrentInvoiceId(), second);
+    pay(QStringLiteral("OP"), QStringLiteral("OP 1"), QStringLiteral("150"));
+    EXPECT_EQ(paidMark(second), 1);
+    EXPECT_EQ(paidMark(invoice), 0);
+    EXPECT_DOUBLE_EQ(supplierBalance(), -600);
+}
+
 TEST_F(PaymentDialogTest, AnInvoiceWithNothingLeftToPayIsOnlyToldSo)
 {
     addPaymentRow(invoice, 600); // paid in full by an older run that did not mark it
@@ -327,5 +413,26 @@
     EXPECT_DOUBLE_EQ(baza(QStringLiteral("SELECT Sold FROM dep_Furn WHERE CODF = ?"), {supplier}).toDouble(), -600);
 }
 
+// One of two cash receipts of a day deleted: the sheet stays with the other receipt's
+// operation and is summed again.
+TEST_F(PaymentDialogTest, DeletingOneOfTwoCashPaymentsKeepsTheSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    dialogs.answerInput(QStringLiteral("1000"));
+    pay(CashPaymentType, QStringLiteral("CH 1"), QStringLiteral("100"));
+    pay(CashPaymentType, QStringLiteral("CH 2"), QStringLiteral("50"));
+    ASSERT_EQ(cashOperations(), 2);
+    const qint64 first = baza(QStringLiteral("SELECT id FROM Achitari WHERE nrdoc = 'CH 1'")).toLongLong();
+    ASSERT_TRUE(dm->adoPlatiIN.locate(QStringLiteral("id"), {first}));
+    dialogs.answer(sys::Answer::Yes);
+    dm->DeleteCurrentPayment();
+    EXPECT_EQ(payments(), 2); // the fixture's and CH 2
+    EXPECT_EQ(cashOperations(), 1);
+    EXPECT_EQ(rc(QStringLiteral("SELECT nractcasa FROM FISE_OPER")).toString(), QStringLiteral("CH 2"));
+    EXPECT_EQ(cashSheets(), 1);
+    EXPECT_DOUBLE_EQ(cashOnHand(), 950); // 1000 - 50
+    EXPECT_DOUBLE_EQ(supplierBalance(), -550);
+}
+
 } // namespace
 } // namespace incoming::testing
